The page test for text struck through with "~~" paints one source line, and only in the light theme. In that line all bold text lies inside the struck span, so a line wrongly drawn through ordinary bold text would go unnoticed, as would a fault on a page opened in the dark theme. Please have the strikethrough test cover both themes, and also a plain line, a line struck as a whole, bold text that is not struck, and two struck spans in one line, with the caret on each line in turn. Keep every existing check.

StrikethroughIsDrawnStruckWithItsMarkersDimmed opens a page of two lines and paints it into a RecordingCanvas twice, once with the caret on line 0 and once with it on line 1. It then walks the recorded operations, keeps the text operations whose y matches the baseline of line 1, and looks for a "line" operation directly after each of them at the height of the strike. From this it builds two lists, `texts` and `struck`, and compares each with a literal.

The first gap is the theme. The test calls `open_page(src)`, and the `dark` parameter of `open_page` defaults to false, so the page is always light. The colours are read from `page()->ed.palette`, entry 1 for the text and entry 2 for the markers. These expectations make sense in either theme, yet the dark one is never tried. The test just before this one already loops over both themes for its pixels, so the fixture can plainly do it.

The second gap is the input. The word "bold" occurs once, between the two "~~" markers, so it is expected to be struck. If the painter drew a line through all bold text, the lists would come out the same. The line also holds one struck span only, so nothing checks that a second span in the same line starts afresh and that the text between the two spans stays clear.

The third weakness is the shape of the check. `struck` holds bare strings, separate from `texts`. For the present line that is enough, because each struck text is unique. With several spans or a repeated word, a bare string no longer says which drawing was struck. I want one record per drawing that holds the text, its colour and whether a line goes through it, so that position and strike are compared together.

The canvas walk is tied to line 1 by its literals and sits inside the test body. Copying it for each further line would be long and easy to get wrong. I therefore move it into the fixture as `painted_line(line, caret_line)`, which puts the caret at the start of `caret_line`, paints, and returns the drawings of the requested line in order. The test body is then mostly a table of expected lines.

For the record I use a `std::tuple` of two strings and a bool under the name `PaintedText`, instead of a small struct. A tuple already compares by value, and GoogleTest prints its elements when an expectation fails. A struct would need its own equality and its own printer to give an equally readable failure, which is more code than this test deserves.

The geometric checks must survive the move. Today the strike has to carry the colour of its text, start at the x of its text, and end where the next text on that baseline starts. All three stay as expectations inside the helper, so they now run for each line that is painted and not only for line 1. The strike's height keeps its formula, `std::round(base - 0.3f * 16) + 0.5f`, because the further lines are ordinary text lines like the present one and should have the same font size.

The end check needs a text after the struck one on the same baseline. In the source I choose, a marker always follows a struck text, be it "**" or "~~", so the check applies to each struck drawing. It would not run for a struck text that came last in its row, but no such row exists here, because the closing "~~" is drawn as well, also on lines without the caret.

For the values, take the present line, "say ~~gone **bold**~~ kept ~single~ `~~code~~`". Under the present lines it gives eleven pairs in `texts` and, separately, "gone " and "bold" in `struck`. In the new form it gives eleven tuples in the same order with the same colours, and the flag is true in the third and fifth tuples only. Nothing that the two lists pinned down is lost, since the flag of every other tuple has to be false.

Now take "~~one~~ and ~~two~~", which has no counterpart today. I expect seven drawings: a dimmed marker, "one" struck, a marker, " and " clear, a marker, "two" struck, and a marker. If the first opener were paired with the last closer, or if the strike ran on through " and ", the comparison would fail at a definite element. For "**bold** alone" I expect four drawings with no strike at all, which closes the gap around ordinary bold text.

The two remaining lines are the simple extremes. "first" has to come out as a single drawing in the text colour with no line through it. "~~all~~" starts and ends with markers, so its struck text has no plain text on either side. I leave out an unclosed "~~" and struck text that wraps over two rows. What the painter should record for those does not follow from the present expectations, and I don't want to write down guesses.

The caret position matters because the comment above the test promises the same drawing on the caret's line as elsewhere. Today the caret visits two lines. With five lines in the table I let it visit all of them and compare all five lines each time, which is twenty-five comparisons per theme. Each one paints a five-line page into a recording canvas, so the cost should be small. A scoped trace names the line and the caret's line, so a failure inside the helper can be located as well.

To run in both themes, the application has to be closed and started again over an empty folder. ThePagePaintsInTheThemesPaletteAndPlacesTheInputMethodAtItsCaret does this by hand with `TearDown()`, `SetUp()` and `open_page`. I give that sequence a name, `reopen_page`, and use it in both tests, which leaves the behaviour of the older test as it is. I prefer it to switching the theme on a running page, because starting in the dark theme is already exercised here, whereas a live switch is a separate behaviour that deserves its own test.

Two details remain. The palette entries are copied into strings after each reopening, because the page that owns the palette is destroyed when the next theme starts. The final comparison of `page()->source()` with the source moves inside the theme loop, so painting is shown to leave the text as typed in both themes. The file also relies on `std::round`, `std::pair` and `std::vector` through other headers, so I include the standard headers it uses for this directly, together with the one for the tuple.

@@ -1,5 +1,12 @@
 // A Markdown page in the shell: painted, pressed and dragged through the page's own layout.
 #include "fixture.h"
+
+#include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "md/md_fold.h"
 #include "platform/fake_launcher.h"
 #include "shell/open_url.h"
@@ -10,6 +17,9 @@
 using platform::Modifiers;
 
 namespace {
+
+// One text drawn on a line: the text, its colour and whether a line is drawn through it.
+using PaintedText = std::tuple<std::string, std::string, bool>;
 
 uint32_t at(const platform::FakeWindow::Frame& f, uint32_t x, uint32_t y) {
   return f.pixels[static_cast<size_t>(y) * f.width + x] & 0xffffff;
@@ -30,6 +40,12 @@
     start();
     ASSERT_NE(page(), nullptr);
   }
+  // Closes the application and starts it on a page in a new folder, in the given theme.
+  void reopen_page(const std::string& source, bool dark) {
+    TearDown();
+    SetUp();
+    open_page(source, dark);
+  }
   // Window position of the middle of a line's first row, `dx` right of the column's left edge.
   std::pair<float, float> on_line(std::size_t line, float dx) {
     md::PageLayout& lay = page()->layout;
@@ -38,6 +54,36 @@
     return {264 + md::column_left(page()->ed.view_w) + dx, r.y + r.h / 2 - page()->ed.scroll};
   }
   void press_at(std::pair<float, float> p) { press(p.first, p.second); }
+  // Paints the page with the caret at the start of `caret_line` and gives the texts drawn on the
+  // first row of `line`, in order. A text is struck when a line at the strike's height follows it:
+  // from the text's start to where the next text starts, in the text's own colour.
+  std::vector<PaintedText> painted_line(std::size_t line, std::size_t caret_line) {
+    auto& ed = page()->ed;
+    ed.caret = ed.anchor = md::Pos{caret_line, 0};
+    ViewCtx c = app->ctx();
+    view_test::RecordingCanvas canvas;
+    page()->paint(c, canvas, true);
+    const md::LineLayout laid = page()->layout.line(line);
+    const float base = page()->layout.row(laid.first_row).y - ed.scroll + laid.core->baseline;
+    const float strike_y = std::round(base - 0.3f * 16) + 0.5f;
+    std::vector<PaintedText> out;
+    const doc_test::Op* strike = nullptr;  // the line through the last text, if any
+    for (std::size_t k = 0; k < canvas.ops.size(); ++k) {
+      const doc_test::Op& o = canvas.ops[k];
+      if (o.name != "text" || std::abs(o.f[1] - base) > 0.01f) continue;
+      if (strike) {
+        EXPECT_FLOAT_EQ(strike->f[2], o.f[0]) << std::get<0>(out.back());
+      }
+      const doc_test::Op* next = k + 1 < canvas.ops.size() ? &canvas.ops[k + 1] : nullptr;
+      strike = next && next->name == "line" && next->f[1] == strike_y ? next : nullptr;
+      if (strike) {
+        EXPECT_EQ(strike->s[0], o.s[2]) << o.s[0];
+        EXPECT_EQ(strike->f[0], o.f[0]) << o.s[0];
+      }
+      out.emplace_back(o.s[0], o.s[2], strike != nullptr);
+    }
+    return out;
+  }
   std::string id;
 };
 
@@ -119,9 +165,7 @@
 TEST_F(PageTest, ThePagePaintsInTheThemesPaletteAndPlacesTheInputMethodAtItsCaret) {
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    TearDown();
-    SetUp();
-    open_page("# Heading\nsome text", dark);
+    reopen_page("# Heading\nsome text", dark);
     auto w = loop->window();
     ASSERT_FALSE(w->frames.empty());
     const auto& f = w->frames.back();
@@ -146,46 +190,27 @@
 // "~~" marks text struck through: its markers are dimmed like those of "**", the text between
 // them is drawn with a line through it, on the caret's line as elsewhere; the text stays as typed.
 TEST_F(PageTest, StrikethroughIsDrawnStruckWithItsMarkersDimmed) {
-  const std::string src = "first\nsay ~~gone **bold**~~ kept ~single~ `~~code~~`";
-  open_page(src);
-  const md::Palette& pal = page()->ed.palette;
-  for (std::size_t caret_line : {0u, 1u}) {
-    SCOPED_TRACE(caret_line == 0 ? "another line" : "the caret's line");
-    page()->ed.caret = page()->ed.anchor = md::Pos{caret_line, 0};
-    ViewCtx c = app->ctx();
-    view_test::RecordingCanvas canvas;
-    page()->paint(c, canvas, true);
-    md::PageLayout& lay = page()->layout;
-    const md::LineCore& core = *lay.line(1).core;
-    const float base = lay.row(lay.line(1).first_row).y - page()->ed.scroll + core.baseline;
-    const float strike_y = std::round(base - 0.3f * 16) + 0.5f;
-    // The text ops of line 1, and those a line at the strike's height follows: from the text's
-    // start to where the next text starts, in the text's own colour.
-    std::vector<std::pair<std::string, std::string>> texts;  // text, colour
-    std::vector<std::string> struck;
-    const doc_test::Op* last_struck = nullptr;
-    for (std::size_t k = 0; k < canvas.ops.size(); ++k) {
-      const doc_test::Op& o = canvas.ops[k];
-      if (o.name != "text" || std::abs(o.f[1] - base) > 0.01f) continue;
-      if (last_struck) {
-        EXPECT_FLOAT_EQ(last_struck->f[2], o.f[0]) << struck.back();
+  const std::string src =
+      "first\nsay ~~gone **bold**~~ kept ~single~ `~~code~~`\n~~all~~\n**bold** alone\n~~one~~ and ~~two~~";
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    reopen_page(src, dark);
+    const std::string ink = page()->ed.palette[1];
+    const std::string dim = page()->ed.palette[2];
+    const std::vector<std::vector<PaintedText>> want{
+        {{"first", ink, false}},
+        {{"say ", ink, false}, {"~~", dim, false}, {"gone ", ink, true}, {"**", dim, false},
+         {"bold", ink, true}, {"**", dim, false}, {"~~", dim, false}, {" kept ~single~ ", ink, false},
+         {"`", dim, false}, {"~~code~~", ink, false}, {"`", dim, false}},
+        {{"~~", dim, false}, {"all", ink, true}, {"~~", dim, false}},
+        {{"**", dim, false}, {"bold", ink, false}, {"**", dim, false}, {" alone", ink, false}},
+        {{"~~", dim, false}, {"one", ink, true}, {"~~", dim, false}, {" and ", ink, false},
+         {"~~", dim, false}, {"two", ink, true}, {"~~", dim, false}}};
+    for (std::size_t caret_line = 0; caret_line < want.size(); ++caret_line)
+      for (std::size_t line = 0; line < want.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", the caret on line " + std::to_string(caret_line));
+        EXPECT_EQ(painted_line(line, caret_line), want[line]);
       }
-      last_struck = nullptr;
-      texts.emplace_back(o.s[0], o.s[2]);
-      if (k + 1 < canvas.ops.size() && canvas.ops[k + 1].name == "line" && canvas.ops[k + 1].f[1] == strike_y) {
-        last_struck = &canvas.ops[k + 1];
-        EXPECT_EQ(last_struck->s[0], o.s[2]) << o.s[0];
-        EXPECT_EQ(last_struck->f[0], o.f[0]) << o.s[0];
-        struck.push_back(o.s[0]);
-      }
-    }
-    EXPECT_EQ(struck, (std::vector<std::string>{"gone ", "bold"}));
-    const std::string& mc = pal[2];
-    std::vector<std::pair<std::string, std::string>> want{
-        {"say ", pal[1]}, {"~~", mc},           {"gone ", pal[1]}, {"**", mc},
-        {"bold", pal[1]}, {"**", mc},           {"~~", mc},        {" kept ~single~ ", pal[1]},
-        {"`", mc},        {"~~code~~", pal[1]}, {"`", mc}};
-    EXPECT_EQ(texts, want);
-  }
-  EXPECT_EQ(page()->source(), src);
-}
+    EXPECT_EQ(page()->source(), src);
+  }
+}
